The adapter tests run the real engine behind the driver, but the only backup case is a file with no earlier backup and no backup preference stored. Add coverage for a driver run with BACKUP off, and for an existing .BAK file with OBACK off and on, since a mistake there costs users their original files.

The present driver test also leaves a destroyed driver published if OptimizeFile throws, which can corrupt the tests that follow. A failing run must withdraw its driver, and the test that relies on no driver being published should check that first.

The driver test builds a MizerBrain in an inner block, publishes its address, calls OptimizeFile and then publishes nullptr. Its comment says that the brain is withdrawn before it leaves scope, so no published pointer outlives it. That holds only when OptimizeFile returns normally. OptimizeFile passes on the errors of the engine and of MakeBackup, and in that case the call to PublishMizerBrain(nullptr) is skipped while the brain is still destroyed during unwinding.

The consequence reaches beyond the failing test. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. The published pointer then refers to a destroyed object. The next test in this order is the one whose name says that no driver is published, and it stores ALLOWCROP as 1 before it runs the adapter directly. If a stale pointer is left, the adapter's preference lookup would probably go through the dead brain, so one real failure could turn into a crash or a misleading second failure.

The other need is coverage. The driver is documented to keep the old content in the file's name plus .BAK when BACKUP is on. It leaves an existing backup alone when OBACK is off and replaces it when OBACK is on. The driver test checks that a backup appears, but it stores only ALLOWCROP, so it runs on the default for BACKUP. The path from a stored backup preference, through the published driver, to the engine's request for a backup is therefore not pinned here, and the opening comment mentions only the crop preference.

For the publishing problem I use a small guard class, PublishedBrain, which publishes in its constructor and publishes nullptr in its destructor. The destructor runs whether the scope ends normally or by an exception, which is exactly the guarantee the old comment claimed. I considered withdrawing the driver in a TearDown of the fixture instead. That would protect the next test, but a brain that is local to a test body would already be destroyed by then, so the pointer would dangle for a while. The guard ends inside the brain's lifetime, so there is no such interval.

The new cases need the same sequence of publishing, running and withdrawing, so I put it in a fixture function, RunPublished, which takes the brain and the path. I pass the brain in rather than build it inside, because the existing test still has to call GetThisFileSaved on it after the run. That test keeps its inner block, so the brain is still destroyed before the log file is read. I move the explanation of the lifetime to the guard, where it is now true for exceptions as well.

Take a run in which OptimizeFile throws errGeneral. Under the present lines TheMizerBrain() keeps returning the address of the destroyed brain, and the next test starts in that state. Under the new lines the guard's destructor has already published nullptr when the exception leaves RunPublished, so TheMizerBrain() returns nullptr. The exception itself still propagates, so the test that caused it fails as it does now, and nothing is hidden.

The test without a published driver also gets its premise as an assertion: TheMizerBrain() must equal nullptr before anything else happens. I make it an ASSERT and not an EXPECT, because continuing with some other driver published would exercise the wrong path and could touch a dead object. In a correct process this assertion holds, since there is no driver until one is published and each run through the fixture function withdraws its own.

The case for BACKUP stores 0, runs the bordered GIF through the driver and expects two things: the file is smaller, and no .BAK exists. The size check matters, because a missing backup alone would also be seen if the engine had not rewritten the file at all. The brain lives until the end of the test body here, which is harmless because it is published only during the run.

The case for an existing backup stores BACKUP as 1 explicitly, so that it does not depend on the default, and then goes through OBACK 0 and 1. Each round restores the original GIF bytes and writes the text "an older backup" to the .BAK file. With OBACK at 0 the .BAK file must still hold that text after the run, and with OBACK at 1 it must hold the original GIF bytes. The text can never equal the bytes of a GIF, so the two outcomes cannot be confused. A SCOPED_TRACE names the round in a failure message.

Both rounds use one brain and one path. The file has to be restored because the first round has already shrunk it, and a second run might find nothing to gain and so never ask for a backup. The size check in each round guards against that as well. I leave out links and folders at the backup name, because they concern how MakeBackup treats the file system and not whether the preferences reach it through the engine.

@@ -1,5 +1,5 @@
 // The engine behind the driver: one GIF from the driver's OptimizeFile to its rewritten bytes, its
-// backup and its log line, with the crop preference read from the driver's store.
+// backup and its log line, with the crop and backup preferences read from the driver's store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,16 @@
     return animation ? GIFFrameInfoOf(GIFFrameAt(*animation, 0)).left : 0xFFFF;
 }
 
+// Publishes a brain for the guard's lifetime and withdraws it however the scope is left, so that an
+// exception out of the driver leaves no pointer to a destroyed brain for the tests that follow.
+class PublishedBrain {
+public:
+    explicit PublishedBrain(MizerBrain& brain) { PublishMizerBrain(&brain); }
+    ~PublishedBrain() { PublishMizerBrain(nullptr); }
+    PublishedBrain(const PublishedBrain&) = delete;
+    PublishedBrain& operator=(const PublishedBrain&) = delete;
+};
+
 // Members are built in declaration order, so the sandbox and folder exist before prefs opens its
 // key path, and the adapter comes last.
 class PTOptAdapterTest : public ::testing::Test {
@@ -42,6 +52,13 @@
     WnPref prefs{VarivezKeyPath()};
     QuietShell shell;
     PTOptAdapter adapter;
+
+    // Runs one file through the brain, which is published for exactly that long.
+    static void RunPublished(MizerBrain& brain, const std::string& path)
+    {
+        const PublishedBrain published(brain);
+        brain.OptimizeFile(path.c_str());
+    }
 };
 
 TEST_F(PTOptAdapterTest, DriverRunsTheEngineWithBackupLogAndCropPreference)
@@ -51,11 +68,7 @@
     const std::string oldBytes = ReadFileBytes(path);
     {
         MizerBrain brain(prefs, adapter, shell, folder.Prefix());
-        // The brain is published only around OptimizeFile and withdrawn before it leaves scope, so
-        // no published pointer outlives it.
-        PublishMizerBrain(&brain);
-        brain.OptimizeFile(path.c_str());
-        PublishMizerBrain(nullptr);
+        RunPublished(brain, path);
         // The saved count must equal exactly how much the file on disk shrank.
         EXPECT_EQ(brain.GetThisFileSaved(), oldBytes.size() - ReadFileBytes(path).size());
     }
@@ -68,6 +81,7 @@
 
 TEST_F(PTOptAdapterTest, WithoutAPublishedDriverPreferencesAreUnreadableSoALoneFrameIsNotCropped)
 {
+    ASSERT_EQ(TheMizerBrain(), nullptr);
     ASSERT_TRUE(prefs.WriteNumber("ALLOWCROP", 1));
     const std::string path = WriteBorderedGif(folder);
     const std::uint32_t oldSize = static_cast<std::uint32_t>(ReadFileBytes(path).size());
@@ -75,6 +89,36 @@
     // shrinks while its frame stays at left 1.
     EXPECT_LT(adapter.OptimizeGIFFile(path.c_str(), oldSize), oldSize);
     EXPECT_EQ(FrameLeftOf(path), 1);
+}
+
+TEST_F(PTOptAdapterTest, WithBackupOffTheDriverRewritesTheFileAndKeepsNoBackup)
+{
+    ASSERT_TRUE(prefs.WriteNumber("BACKUP", 0));
+    const std::string path = WriteBorderedGif(folder);
+    const std::string oldBytes = ReadFileBytes(path);
+    MizerBrain brain(prefs, adapter, shell, folder.Prefix());
+    RunPublished(brain, path);
+    EXPECT_LT(ReadFileBytes(path).size(), oldBytes.size());
+    EXPECT_FALSE(std::filesystem::exists(path + ".BAK"));
+}
+
+TEST_F(PTOptAdapterTest, AnOldBackupIsKeptOrReplacedAsThePreferenceSays)
+{
+    ASSERT_TRUE(prefs.WriteNumber("BACKUP", 1));
+    const std::string path = WriteBorderedGif(folder);
+    const std::string oldBytes = ReadFileBytes(path);
+    const std::string olderBackup = "an older backup";
+    MizerBrain brain(prefs, adapter, shell, folder.Prefix());
+    for (const std::uint32_t replaceOld : {0u, 1u}) {
+        SCOPED_TRACE(replaceOld ? "OBACK on" : "OBACK off");
+        ASSERT_TRUE(prefs.WriteNumber("OBACK", replaceOld));
+        // Each round starts from the original file, so that the engine has something to gain again.
+        WriteFileBytes(path, oldBytes);
+        WriteFileBytes(path + ".BAK", olderBackup);
+        RunPublished(brain, path);
+        EXPECT_LT(ReadFileBytes(path).size(), oldBytes.size());
+        EXPECT_EQ(ReadFileBytes(path + ".BAK"), replaceOld ? oldBytes : olderBackup);
+    }
 }
 
 TEST_F(PTOptAdapterTest, DryRunIsAnEngineOption)
